When one of this file's tests compares two whole `Value` results and the comparison fails, the output shows both sides as raw object bytes. This affects the machine name and the volume identifier comparisons. The failure text should show in readable form what the reader returned, so that a failure on somebody else's Mac can be understood from the log. The checks must stay as strict as they are.

The machine name check hands `EXPECT_EQ` two `Value` objects, and the volume test does the same with two `EXPECT_EQ` and one `EXPECT_NE`. `Value` declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. For a `Value` holding a dictionary, those bytes are mostly a shared pointer, which says nothing about the volume. These tests depend on the machine they run on, so the log may be all that a maintainer has.

For `hw.machine` the fix is to compare strings instead of `Value` objects. I first assert that the result is a string, then compare `*machine.string()` with `std::string(names.machine)`, which GoogleTest prints as quoted text. This is equally strict, because `std::string` equality takes the full length into account. Suppose the reader returned `arm64` with one trailing NUL while `uname` gives `arm64`. The present line fails with two byte dumps; the new line also fails, but prints `"arm64\0"` beside `"arm64"`, so the padding that the comment warns about is visible. An absent result fails at the `isString` assertion, which ends the test early, just as the brand string assertion below already does.

The volume results are dictionaries, and I don't want to reduce their checks to a comparison of the `identifier` member. That would quietly stop comparing any other member the reader might put there. So the whole `Value` objects are still compared, and a small helper, `volumeText`, supplies the message. If the second file gave an absent value, the present output would be bytes; the new message reads `second file: absent` under the first file's identifier. The helper also has wording for a value that is not a dictionary and for a dictionary without an identifier text, so building the message never dereferences a null pointer. If two dictionaries differed only in another member, the message would show the same identifier twice, which at least tells the reader to look beyond the identifier.

A `PrintTo` overload for `Value` would be the more general answer, but it would have to live in namespace `tov` itself to be found by argument-dependent lookup. Defining it in one test source, while other test sources probably print `Value` without it, risks conflicting instantiations of GoogleTest's printer templates in one program. It belongs in a shared header, and that is more than this problem needs. A local function in the test's own namespace has no such effect.

The second file, the folder and `/dev` each get a named result, so the message describes the same value that was compared, not a second reading. For `/dev` a failure means that both sides are equal, so one description is enough. The expectations themselves don't change, and the streamed text is evaluated when a check fails, so a passing run behaves as before. No new test is needed; what matters is that the equalities and the inequality still cover whole values.

@@ -30,7 +30,10 @@
     ASSERT_EQ(uname(&names), 0);
     // Has to equal uname's machine field exactly, so the reader returns only the text and no
     // padding from the kernel buffer.
-    EXPECT_EQ(sysctlFact("hw.machine"), Value(names.machine));
+    const Value machine = sysctlFact("hw.machine");
+    ASSERT_TRUE(machine.isString());
+    // Compared as strings, so that a failure prints both texts and any NUL inside them.
+    EXPECT_EQ(*machine.string(), std::string(names.machine));
     const Value brand = sysctlFact("machdep.cpu.brand_string");
     ASSERT_TRUE(brand.isString());
     EXPECT_FALSE(brand.string()->empty());
@@ -182,6 +185,17 @@
     EXPECT_TRUE(birthTimeFact(path + std::string("\0x", 2)).isAbsent());
 }
 
+// Says in a failure message what volumeIdentifierFact returned. GoogleTest has no printer for
+// Value and would show only its raw bytes.
+std::string volumeText(const Value& volume) {
+    if (volume.isAbsent()) return "absent";
+    const DictionaryRef fields = volume.dictionary();
+    if (!fields) return "not a dictionary";
+    const Value identifier = fields->get("identifier");
+    if (!identifier.isString()) return "a dictionary without an identifier text";
+    return "identifier " + *identifier.string();
+}
+
 TEST(MacFacts, PathsOnOneVolumeShareTheirIdentifier) {
     TestFolder folder;
     const std::string first = folder.write("first", "1");
@@ -189,11 +203,17 @@
     const Value firstVolume = volumeIdentifierFact(first);
     ASSERT_TRUE(firstVolume.isDictionary());
     ASSERT_TRUE(firstVolume.dictionary()->get("identifier").isString());
-    EXPECT_EQ(firstVolume, volumeIdentifierFact(second));
+    const Value secondVolume = volumeIdentifierFact(second);
+    EXPECT_EQ(firstVolume, secondVolume) << "first file: " << volumeText(firstVolume)
+                                         << "\nsecond file: " << volumeText(secondVolume);
     // The folder itself lies on the same volume as the files inside it.
-    EXPECT_EQ(firstVolume, volumeIdentifierFact(folder.path()));
+    const Value folderVolume = volumeIdentifierFact(folder.path());
+    EXPECT_EQ(firstVolume, folderVolume) << "first file: " << volumeText(firstVolume)
+                                         << "\nits folder: " << volumeText(folderVolume);
     // The device folder is a file system of its own.
-    EXPECT_NE(firstVolume, volumeIdentifierFact("/dev"));
+    const Value deviceVolume = volumeIdentifierFact("/dev");
+    EXPECT_NE(firstVolume, deviceVolume)
+        << "first file and /dev both give: " << volumeText(deviceVolume);
     // A missing path and an empty path give no identifier.
     EXPECT_TRUE(volumeIdentifierFact(folder.file("missing")).isAbsent());
     EXPECT_TRUE(volumeIdentifierFact("").isAbsent());
